Blanks stored in a grade or class label break class matching in the shared state. `loadClasses` keeps those blanks in `ClassNames`, while `reloadClasses` trims them, so a class can lose its head teacher between opening the plan and reshaping the division, and `loadWeeklyPeriods` can leave its periods stale or set them to 0. Head teachers and recounted weekly periods should be found whichever way the name's blanks are written. An exact match in 班级表 should still win, and the names, slash lists, counts and grades should stay as they are. The class rows should also be read in one way throughout.

The state can hold a class name in two forms. `loadClasses` joins the second and third fields of a 设课表 row exactly as stored, so a grade "高一 " with label "1" becomes "高一 1" in `ClassNames`. `reloadClasses` trims each part before joining, and the same row becomes "高一1". Which form the state holds depends on whether the plan was just opened or the division was reshaped since, and the functions that look classes up by name do not allow for both.

`loadHeadTeachers` is the first to suffer. It joins 年级名 and 班别 of 班级表 untrimmed, keeps the head teacher under that text, and looks up `ClassNames[i]` literally. Suppose both tables store the grade as "高一 " and 班级表 gives the class the head teacher T1. After opening, "高一 1" meets "高一 1" and T1 is found. After `reloadClasses` the state holds "高一1", the lookup fails, and the entry becomes empty although nobody touched 班级表.

The opposite case fails at opening. If only 设课表 carries the blank, `ClassNames` holds "高一 1" while 班级表 yields "高一1", so the class has no head teacher until the division is reshaped. In both cases the stored data names the same class, and only the path that filled the state decides the result.

`loadWeeklyPeriods` goes wrong more quietly. It trims the ends of the requested names and of `ClassNames[i]`, but for the rows it trims each part separately. Trimming the ends of "高一 1" does nothing to the blank in the middle. Take hours of 4 and 2 in that row. If the caller asks for "高一 1", the row's name "高一1" is not among the requested names, so no total is made, yet `ClassNames[i]` is among them and receives `totals.value(name)`, which is 0. If the caller asks for "高一1", the total of 6 is made, but the state's "高一 1" does not match and keeps its old figure.

The state reloader passes `change.classes` to this function. I have not settled which form those names have for every kind of change, and that is worth checking, but the function should not depend on it. A weekly total of 0 for a class that has lessons is a wrong value that looks like a real one.

The obvious fix would be to make `loadClasses` trim as `reloadClasses` does. I decide against it, because `ClassNames` and `ClassList` are shared with every window, and other code probably compares them with names stored in the timetables. Changing the names at opening would reach much further than the two faulty lookups. I leave the names alone and make the comparison tolerant instead.

The comparison form is a key with every blank removed, not only those at the ends. A joined name no longer shows where the grade stops, so from "高一 1" alone I cannot tell which blank was trailing on the grade. Removing them all gives "高一1" for either form. `QChar::isSpace` is the test, which is also what `QString::trimmed` goes by, so the ideographic space and the tab are covered. The name rules refuse a blank inside a name anyway, so two legitimate classes should not differ by a blank alone.

For head teachers I still try the exact name first and use the key only when no row has that name. If 班级表 holds both "高一 1" and "高一1", each exact lookup gives the teacher it gives today, and the first row still wins among rows with the same name. An exact row without a head teacher also remains the answer, so the fallback never replaces an empty entry with another row's teacher. Rows whose name is all blanks get no key, because a blank class name should not pick up an unrelated blank row.

For weekly periods the key alone is enough, because that function already adds up rows that share a trimmed name. The consequence is that classes differing only in blanks share one total when any of them is recounted. With "高一 1" at 6 periods and "高一1" at 4, both state entries become 10. Today, asking for "高一1" already sums those two rows to 10 but stores the result only in the second entry. With both names on the list this is odd data either way, and one consistent figure is easier to explain than one fresh and one stale.

The deeper cause is that the division's class rows are taken apart in several functions, each choosing its own trimming. I therefore want one small `ClassRow` holding the stored grade, the stored label and the weekly periods, with a stored and a trimmed name derived from them. `loadClasses`, `reloadClasses`, `loadWeeklyPeriods` and the grade refresh before scheduling then all start from the same rows, and the choice of form is explicit where it is made.

`loadClasses` and `reloadClasses` also duplicate the filling of the lists. The reload first calls `loadClasses`, reads the division a second time, overwrites the names, and then repairs grades and periods for an empty table. One filling function can serve both, provided it respects two differences: the reload trims names, and its `ClassList` names every class, whereas at opening `ClassList` stops together with `ClassNames` at `MaxNamedClasses`. I keep both differences behind a two-valued `ClassLists` argument, because removing either would change what callers receive.

The empty table needs care. `loadClasses` sets the count to 0 and leaves the lists as they were, so it must return before filling anything. For the reload, the common function run over no rows gives just the unused entry 0 in `ClassNames` and `ClassGrades`, a lone "/" in `ClassList`, and a one-element period array holding 0. Those are the values the reload produces now for an empty table, so its special branch is no longer needed. An unreadable table still returns early on both paths.

The separate test for three fields or fewer can go as well. `weeklyPeriodsOf` starts at zero-based field 4, so a row that short already sums to 0, and the array is sized for every class either way. The weekly sum is now also worked out for rows nobody asked about, including before scheduling, but that is a short loop over each row and costs little next to reading the table.

Tests should pin down both lookups from both sides. With "高一 " in one table and "高一" in the other, T1 should be found after `load` and again after `reloadClasses`, and the weekly recount should give 6 whether asked for "高一 1" or "高一1". A 班级表 with both spellings should show that the exact row wins. I would also hold `ClassNames` to "高一 1" after opening and "高一1" after a reload, check `ClassList` with more than 150 classes on both paths, and check that an emptied division clears the lists only on the reload.

@@ -5,7 +5,9 @@
  * them again without notices. reloadClasses and reloadCourses refresh single parts. Name arrays
  * start with an empty entry 0 so that entry i is the ith row, and slash lists both begin and end
  * with "/". Order matters: loadBellTimes sizes its arrays from PeriodsPerDay set by loadWeek, and
- * loadHeadTeachers reads ClassCount and ClassNames set by loadClasses.
+ * loadHeadTeachers reads ClassCount and ClassNames set by loadClasses. ClassNames holds the names as
+ * stored after loadClasses and with trimmed parts after reloadClasses, so a class is looked up by
+ * classKey, which leaves every blank out, and never by trimming at the place of the lookup.
  */
 #include "core/stateloader.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,15 +71,6 @@
     return true;
 }
 
-// The grade of each named class, at the class's place in ClassNames.
-void takeGrades(const RowSet& rows, SharedState& state)
-{
-    state.ClassGrades = QStringList{QString()};
-    // Column 1 of each row, capped at MaxNamedClasses like ClassNames.
-    for (qsizetype r = 0; r < rows.rows.size() && r < SharedState::MaxNamedClasses; ++r)
-        state.ClassGrades << valueText(rows.rows[r].value(1)).trimmed();
-}
-
 // A class's weekly periods: the hours columns of its division row (every second field from the
 // fifth), as whole periods.
 int weeklyPeriodsOf(const QVariantList& row)
@@ -88,6 +82,125 @@
         if (!row[f].isNull())
             total += Helpers::leadingNumber(valueText(row[f]));
     return toInt16(total);
+}
+
+// One class of 设课表 as its row gives it. Whatever reads the division's classes starts from these,
+// so that which field holds what is written once.
+struct ClassRow {
+    QString grade;   // field 1, as stored
+    QString label;   // field 2, as stored
+    int weeklyPeriods = 0;
+
+    // The name with whatever blanks the table holds.
+    QString storedName() const { return grade + label; }
+    // The name without the blanks around each of its parts.
+    QString trimmedName() const { return grade.trimmed() + label.trimmed(); }
+};
+
+// The classes of 设课表 in row order; a field the row lacks reads as an empty text.
+QVector<ClassRow> classRowsOf(const RowSet& division)
+{
+    QVector<ClassRow> classes;
+    classes.reserve(division.rows.size());
+    for (const QVariantList& row : division.rows)
+        classes << ClassRow{valueText(row.value(1)), valueText(row.value(2)), weeklyPeriodsOf(row)};
+    return classes;
+}
+
+// The form two spellings of a class name are compared in: every blank left out. A joined name no
+// longer shows where its grade ends, so "高一 1" and "高一1" can only be matched this way.
+QString classKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// The grade of each named class, at the class's place in ClassNames.
+void takeGrades(const QVector<ClassRow>& classes, SharedState& state)
+{
+    state.ClassGrades = QStringList{QString()};
+    // Capped at MaxNamedClasses like ClassNames.
+    const qsizetype named = std::min<qsizetype>(classes.size(), SharedState::MaxNamedClasses);
+    for (qsizetype i = 0; i < named; ++i)
+        state.ClassGrades << classes[i].grade.trimmed();
+}
+
+// How the class lists are written.
+enum class ClassLists {
+    AsStored,   // names as stored; ClassList stops at MaxNamedClasses together with ClassNames
+    Reshaped,   // names with trimmed parts; ClassList names every class
+};
+
+// The count, grades, names and weekly periods of the classes. With no classes every list is left
+// with its unused entry 0 alone, and the slash list is "/".
+void takeClasses(const QVector<ClassRow>& classes, ClassLists lists, SharedState& state)
+{
+    const bool reshaped = lists == ClassLists::Reshaped;
+    state.ClassCount = static_cast<int>(classes.size());
+    takeGrades(classes, state);
+    state.ClassNames = QStringList{QString()};
+    state.ClassList = u"/"_s;
+    // Sized for every class, beyond the named ones too.
+    state.ClassWeeklyPeriods = QVector<int>(state.ClassCount + 1, 0);
+    for (int i = 0; i < state.ClassCount; ++i) {
+        const ClassRow& row = classes[i];
+        const QString name = reshaped ? row.trimmedName() : row.storedName();
+        const bool named = i < SharedState::MaxNamedClasses;
+        if (named)
+            state.ClassNames << name;
+        if (named || reshaped)
+            state.ClassList += name + u'/';
+        state.ClassWeeklyPeriods[i + 1] = row.weeklyPeriods;
+    }
+}
+
+// The weekly periods of the classes whose key is among `keys`; rows sharing a key add up.
+QHash<QString, int> weeklyPeriodsByKey(const QVector<ClassRow>& classes, const QSet<QString>& keys)
+{
+    QHash<QString, int> totals;
+    for (const ClassRow& row : classes)
+        if (const QString key = classKey(row.storedName()); keys.contains(key))
+            totals[key] += row.weeklyPeriods;
+    return totals;
+}
+
+// The head teachers of 班级表, found by class name.
+struct HeadTeacherIndex {
+    QHash<QString, QString> byName;   // under the name as stored
+    QHash<QString, QString> byKey;    // under its classKey
+
+    // The row holding exactly this name comes first, even when it has no head teacher; only
+    // without one is a row taken whose name differs in its blanks.
+    QString of(const QString& className) const
+    {
+        if (const auto exact = byName.constFind(className); exact != byName.constEnd())
+            return exact.value();
+        return byKey.value(classKey(className));
+    }
+};
+
+HeadTeacherIndex headTeachersOf(const RowSet& classTable)
+{
+    const int grade = classTable.fieldIndex(u"年级名"_s);
+    const int label = classTable.fieldIndex(u"班别"_s);
+    // A missing column gives -1, and row.value(-1) is null, which reads as an empty text.
+    const int head = classTable.fieldIndex(u"班主任"_s);
+    HeadTeacherIndex index;
+    for (const QVariantList& row : classTable.rows) {
+        const QString name = valueText(row.value(grade)) + valueText(row.value(label));
+        const QString teacher = valueText(row.value(head));
+        // The first row for a class name wins, and so does the first for a key.
+        if (!index.byName.contains(name))
+            index.byName.insert(name, teacher);
+        // A name of blanks alone has no key: it must not answer for another blank name.
+        if (const QString key = classKey(name); !key.isEmpty() && !index.byKey.contains(key))
+            index.byKey.insert(key, teacher);
+    }
+    return index;
 }
 
 // The phones of 教师表 the doors now refuse (a landline's dash, a name): an older build stored
@@ -247,53 +360,30 @@
     const auto rows = source.division();
     if (!rows)
         return;
-    // The count is set even for an empty table, whose lists are left as they were.
-    state.ClassCount = static_cast<int>(rows->rows.size());
-    if (rows->rows.isEmpty())
-        return;
-
-    const qsizetype fieldCount = rows->fields.size();
-    takeGrades(*rows, state);
-
-    state.ClassNames = QStringList{QString()};
-    state.ClassList = u"/"_s;
-    // Names stop at MaxNamedClasses while ClassCount may be larger. A name is column 1 followed by
-    // column 2, untrimmed.
-    for (int i = 1; i <= state.ClassCount && i <= SharedState::MaxNamedClasses; ++i) {
-        const QVariantList& row = rows->rows[i - 1];
-        const QString name = valueText(row.value(1)) + valueText(row.value(2));
-        state.ClassNames << name;
-        state.ClassList += name + u'/';
-    }
-
-    // Sized for every class, beyond the named ones too. With three fields or fewer all stay 0.
-    state.ClassWeeklyPeriods = QVector<int>(state.ClassCount + 1, 0);
-    if (fieldCount <= 3)
-        return;
-    for (int r = 0; r < state.ClassCount; ++r)
-        state.ClassWeeklyPeriods[r + 1] = weeklyPeriodsOf(rows->rows[r]);
+    if (rows->rows.isEmpty()) {
+        // The count is set even for an empty table, whose lists are left as they were.
+        state.ClassCount = 0;
+        return;
+    }
+    takeClasses(classRowsOf(*rows), ClassLists::AsStored, state);
 }
 
 void loadWeeklyPeriods(const StateSource& source, SharedState& state, const QSet<QString>& named)
 {
-    QSet<QString> classes;
-    // Only these classes are recounted; rows sharing a trimmed name add up into one total.
+    QSet<QString> keys;
+    // Only these classes are recounted. The names asked for, the rows and ClassNames may each
+    // write the blanks of a class differently, so all three are compared by key.
     for (const QString& name : named)
-        classes.insert(name.trimmed());
+        keys.insert(classKey(name));
     const auto rows = source.division();
-    if (!rows || classes.isEmpty())
-        return;
-    QHash<QString, int> totals;
-    for (const QVariantList& row : rows->rows) {
-        const QString name = valueText(row.value(1)).trimmed() + valueText(row.value(2)).trimmed();
-        if (classes.contains(name))
-            totals[name] += weeklyPeriodsOf(row);
-    }
+    if (!rows || keys.isEmpty())
+        return;
+    const QHash<QString, int> totals = weeklyPeriodsByKey(classRowsOf(*rows), keys);
     // Bounded by both ClassCount and the array size, so the index below stays valid.
     const int listed = std::min<int>(state.ClassCount, static_cast<int>(state.ClassWeeklyPeriods.size()) - 1);
     for (int i = 1; i <= listed && i < state.ClassNames.size(); ++i)
-        if (const QString name = state.ClassNames[i].trimmed(); classes.contains(name))
-            state.ClassWeeklyPeriods[i] = totals.value(name);
+        if (const QString key = classKey(state.ClassNames[i]); keys.contains(key))
+            state.ClassWeeklyPeriods[i] = totals.value(key);
 }
 
 QString bellTimeText(const QVariant& value)
@@ -309,21 +399,11 @@
     const auto rows = source.classTable();
     if (!rows)
         return;
-    const int grade = rows->fieldIndex(u"年级名"_s);
-    const int label = rows->fieldIndex(u"班别"_s);
-    // A missing column gives -1, and row.value(-1) is null, which reads as an empty text.
-    const int head = rows->fieldIndex(u"班主任"_s);
-    QHash<QString, QString> stored;
-    for (const QVariantList& row : rows->rows) {
-        const QString name = valueText(row.value(grade)) + valueText(row.value(label));
-        // The first row for a class name wins.
-        if (!stored.contains(name))
-            stored.insert(name, valueText(row.value(head)));
-    }
+    const HeadTeacherIndex teachers = headTeachersOf(*rows);
     // Sized for every class; entries past the named ones, or for classes with no row, stay empty.
     state.HeadTeachers = QStringList(std::max(state.ClassCount, 0) + 1);
     for (int i = 1; i <= state.ClassCount && i < state.ClassNames.size(); ++i)
-        state.HeadTeachers[i] = stored.value(state.ClassNames[i]);
+        state.HeadTeachers[i] = teachers.of(state.ClassNames[i]);
 }
 
 void loadBellTimes(const StateSource& source, SharedState& state)
@@ -382,28 +462,11 @@
 
 void reloadClasses(const StateSource& source, SharedState& state)
 {
-    // loadClasses also fills grades and weekly periods; the name lists are then rebuilt with
-    // trimmed parts.
-    loadClasses(source, state);
     const auto rows = source.division();
     if (!rows)
         return;
-    state.ClassCount = static_cast<int>(rows->rows.size());
-    state.ClassNames = QStringList{QString()};
-    state.ClassList = u"/"_s;
-    for (int i = 0; i < rows->rows.size(); ++i) {
-        const QVariantList& row = rows->rows[i];
-        const QString name = valueText(row.value(1)).trimmed() + valueText(row.value(2)).trimmed();
-        // The slash list names every class, while ClassNames stops at MaxNamedClasses.
-        state.ClassList += name + u'/';
-        if (i < SharedState::MaxNamedClasses)
-            state.ClassNames << name;
-    }
-    if (rows->rows.isEmpty()) {
-        // loadClasses keeps its old lists for an empty table; an emptied table must not look full.
-        state.ClassGrades = QStringList{QString()};
-        state.ClassWeeklyPeriods = QVector<int>(1, 0);
-    }
+    // Unlike loadClasses, an empty table is taken too: an emptied table must not look full.
+    takeClasses(classRowsOf(*rows), ClassLists::Reshaped, state);
     loadHeadTeachers(source, state);
 }
 
@@ -441,7 +504,7 @@
     // Only the counts and grades are refreshed; ClassNames is left as it is.
     if (const auto rows = source.division(); rows && !rows->rows.isEmpty()) {
         state.ClassCount = static_cast<int>(rows->rows.size());
-        takeGrades(*rows, state);
+        takeGrades(classRowsOf(*rows), state);
     }
     if (const auto rows = source.courses(); rows && !rows->rows.isEmpty())
         state.CourseCount = static_cast<int>(rows->rows.size());
